The millimetre size text in the custom label record drops the fraction of each dimension. A label of 27.94 mm by 88.9 mm is described as "27mm x 88mm", while the inch text beside it is rounded to one decimal. For labels defined in inches, the millimetre text is therefore misleading.

Let an administrator set the environment variable VD_LABEL_TENTHS to 1 to get tenths of a millimetre in that text, with whole sizes still written without a decimal. If the usual wording is too long for the field, the shorter "101.6x152.4mm" form should be used when it fits. Without the setting, records must stay as they are.

The record carries two texts that describe the label size, one in millimetres and one in inches. The millimetre text is printed with %d from widthMm and lengthMm, and both of those come from Trunc, so any fraction is discarded. The inch text is printed with %.1f from the geometry divided by 25.4, so it keeps one decimal and is rounded. The two texts therefore follow different rules for the same label.

This matters most for labels whose size is defined in inches. A label of 1.1 by 3.5 inches is 27.94 mm by 88.9 mm. Today its texts are "27mm x 88mm" and 1.1" x 3.5", so the millimetre text is almost a whole millimetre short in both directions. Two label formats that differ by half a millimetre can also end up with the same millimetre text, which makes the text a poor way to tell them apart.

The simplest remedy would be to print tenths always. I don't want that, because the text is part of a record sent to the printer, and existing setups may compare or display it. A change of default would alter the bytes for every label with a fractional size. The finer text therefore has to be something an administrator asks for, and the default output has to stay the same byte for byte.

The next question is how to ask for it. An extra parameter on BuildCustomLabelRecord would change its declaration and force both the print filter and the paper size tool to pass it along. The programs already use an environment variable, VD_SYSROOT, for a process-wide choice, so a second variable with the same prefix fits that habit and reaches both programs without touching their calls. I name it VD_LABEL_TENTHS. The print scheduler probably passes only a restricted environment to its filters, so an administrator may have to set the variable in the scheduler's configuration as well as in a shell.

I accept exactly the value "1" as on. An unset variable, an empty one, "0" or any other word leaves whole millimetres. That is strict, but it avoids the surprise of VD_LABEL_TENTHS=0 turning the feature on merely because the variable exists. The variable is read each time a record is built instead of once per process. One getenv call per record costs next to nothing, and a test can then switch the setting between two records.

For the number itself I use %.1f, the same conversion as the inch text, so both texts now round in the same way when the setting is on. When the decimal digit is 0 I drop it together with the separator. A 62 mm tape then still reads "62mm" and not "62.0mm", which keeps the common metric sizes familiar and saves two characters in a small field.

The field size is the real constraint. It holds 16 bytes including the terminator, so 15 characters are usable. The example above becomes "27.9mm x 88.9mm", which is exactly 15 characters and fits. A label of 4 by 6 inches is 101.6 mm by 152.4 mm, and in the usual wording that would be "101.6mm x 152.4mm", which is 17 characters. PutText would cut it to "101.6mm x 152.4", and the second unit would be lost.

When the usual wording is too long, I therefore name the unit once and drop the spaces, which gives "101.6x152.4mm" at 13 characters. This form still fits two sizes of 1000.5 mm, because "1000.5x1000.5mm" is exactly 15 characters. If even that is too long, the code falls back to the whole-millimetre text of today, including its cut at 15 characters. I prefer that to inventing a third format for sizes that are hardly real labels.

One consequence is that the short form also helps whole sizes once the setting is on. A label of 1000 mm by 10000 mm gives "1000mm x 10000mm", which is 16 characters and is stored today as "1000mm x 10000m". With the setting it becomes "1000x10000mm". Without the setting it stays cut as before, because the default must not change.

Continuous tape has a width and no length in its text, so it needs its own small function. A 12.7 mm tape is written as "12mm" today and would read "12.7mm" with the setting. The length check is still needed there, because an absurdly large width can produce a number longer than the field. In that case the old text is used again.

Values that are not finite need a decision too. Trunc turns a NaN into 0 and holds infinities at the integer limits, so today's text is always made of digits. With %.1f a NaN would print as "nan", so I use the tenths only when every dimension in the text is finite, and otherwise take the existing path. The temporary buffer for one number has 32 bytes. A huge finite value is cut there, but what remains is still much longer than 15 characters, so the fit check rejects it and no partial number reaches the record.

Only the millimetre text may react to the setting. The binary width and length in whole millimetres still come from widthMm and lengthMm, and the inch text keeps its format. This leaves one small difference to be aware of: a width of 27.96 mm is rounded to "28mm" in the text of a continuous tape, while the width byte still holds 27. I think that is right, since the text is meant for people and the byte has a fixed meaning that I should not reinterpret.

I move the whole-millimetre formats into the two new functions, so that the choice between the texts and the fallback sit in one place each. BuildCustomLabelRecord then reads the setting once and passes it on in both branches. The remark that "1000mm x 1000mm" is exactly the 15 characters that fit moves along with the format it describes. The comment above the builder also has to mention the environment, because its result no longer depends on the arguments alone.

A test should first pin the default: with the variable unset, and again with it set to "0", 27.94 by 88.9 gives "27mm x 88mm". With the variable set to "1" it should expect "27.9mm x 88.9mm", "101.6x152.4mm", "12.7mm" for continuous tape and "62mm" for a whole width. It is also worth comparing the records with and without the setting outside the 16 bytes of the millimetre text, which must be equal, and checking a NaN width for the old text. Such tests must unset the variable afterwards, so that other cases in the same process still see the default.

@@ -1,9 +1,14 @@
 // The custom label record builder shared by the filter and the LPRng paper
 // size tool, and the look-up of a custom label's name in the definition file.
+//
+// With VD_LABEL_TENTHS=1 in the environment, the millimetre size text of the
+// record shows tenths of a millimetre. Without it the text holds whole
+// millimetres, cut toward zero. The other fields do not depend on it.
 #include "filter/labelrecord.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +38,13 @@
 constexpr int kOffOption1 = 123;
 constexpr int kOffOption2 = 124;
 
+// The value "1" asks for tenths in the millimetre text; any other value counts as not set.
+constexpr const char* kTenthsVariable = "VD_LABEL_TENTHS";
+
+// Room for one number of a size text. A number cut at this size is still far too long for the
+// 16-byte field, so FitsText turns it down.
+constexpr int kNumberTextSize = 32;
+
 // Truncation toward zero, saturated to the int range so that absurd sizes
 // give a record instead of undefined behaviour.
 int64_t Trunc(double value)
@@ -77,6 +89,66 @@
     std::snprintf(reinterpret_cast<char*>(record.data() + offset), kLabelTextSize, format, args...);
 }
 
+// Whether the environment asks for tenths of a millimetre in the size text.
+bool TenthsRequested()
+{
+    const char* value = std::getenv(kTenthsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A finite size rounded to one decimal, which is left out when it is 0: 27.94 gives "27.9" and 62
+// gives "62".
+std::string FormatTenths(double mm)
+{
+    char buffer[kNumberTextSize];
+    std::snprintf(buffer, sizeof buffer, "%.1f", mm);
+    std::string text = buffer;
+    // The format always ends in a separator and one digit, so both go together.
+    if (text.back() == '0')
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// Whether a size text fits its field uncut; the terminator takes one of the 16 bytes.
+bool FitsText(const std::string& text)
+{
+    return text.size() < static_cast<size_t>(kLabelTextSize);
+}
+
+// Writes the millimetre text of continuous tape, which names the width alone.
+void PutTapeMmText(CustomLabelRecord& record, double width, bool tenths)
+{
+    if (tenths && std::isfinite(width)) {
+        const std::string text = FormatTenths(width) + "mm";
+        if (FitsText(text)) {
+            PutText(record, kOffMmText, "%s", text.c_str());
+            return;
+        }
+    }
+    PutText(record, kOffMmText, "%dmm", static_cast<int>(Trunc(width)));
+}
+
+// Writes the millimetre text of a label with a width and a length.
+void PutLabelMmText(CustomLabelRecord& record, double width, double length, bool tenths)
+{
+    if (tenths && std::isfinite(width) && std::isfinite(length)) {
+        const std::string widthText = FormatTenths(width);
+        const std::string lengthText = FormatTenths(length);
+        std::string text = widthText + "mm x " + lengthText + "mm";
+        // "101.6mm x 152.4mm" has 17 characters, so such a size names the unit once:
+        // "101.6x152.4mm".
+        if (!FitsText(text))
+            text = widthText + "x" + lengthText + "mm";
+        if (FitsText(text)) {
+            PutText(record, kOffMmText, "%s", text.c_str());
+            return;
+        }
+    }
+    // "1000mm x 1000mm" is exactly the 15 characters that fit; anything longer loses its end.
+    PutText(record, kOffMmText, "%dmm x %dmm", static_cast<int>(Trunc(width)),
+            static_cast<int>(Trunc(length)));
+}
+
 }  // namespace
 
 int64_t RoundScaled(int64_t x, int p)
@@ -91,7 +163,8 @@
 }
 
 // Works out the lengths in dots first, then fills the record by media kind. Bytes without a field
-// here, such as 4 and 11 to 75, keep what the caller put there.
+// here, such as 4 and 11 to 75, keep what the caller put there. The millimetre text also depends on
+// the environment, see kTenthsVariable.
 int BuildCustomLabelRecord(CustomLabelRecord& record, const LabelRecordHeader&, const LabelGeometry& geometry,
                            int kind, int energy, int energyGiven, uint8_t option1, uint8_t option2)
 {
@@ -144,6 +217,8 @@
 
     const int64_t widthMm = Trunc(geometry.width);
     const int64_t lengthMm = Trunc(geometry.length);
+    // Changes the millimetre text alone: the two binary fields below stay in whole millimetres.
+    const bool tenths = TenthsRequested();
     PutByte(record, kOffWidthMm, widthMm);
     PutWord(record, kOffLengthMm, lengthMm);
     PutWord(record, kOffTop, top);
@@ -161,11 +236,10 @@
         record[kOffKind] = 0;
         PutWord(record, kOffPitch, 0);
         PutWord(record, kOffPrintLength, 0);
-        PutText(record, kOffMmText, "%dmm", static_cast<int>(widthMm));
+        PutTapeMmText(record, geometry.width, tenths);
         PutText(record, kOffInchText, "%.1f\"", geometry.width / 25.4);
     } else {
-        // "1000mm x 1000mm" is exactly the 15 characters that fit; anything longer loses its end.
-        PutText(record, kOffMmText, "%dmm x %dmm", static_cast<int>(widthMm), static_cast<int>(lengthMm));
+        PutLabelMmText(record, geometry.width, geometry.length, tenths);
         PutText(record, kOffInchText, "%.1f\" x %.1f\"", geometry.width / 25.4, geometry.length / 25.4);
     }
     return 0;
